Drawing a frame is harder to follow than it needs to be. DrawSceneFrame decides on the depth test once but branches on the answer twice, so the reason for not clearing the depth buffer sits apart from the branch it explains. DrawCopy places a copy, lights it, turns it, draws it and also merges its window box into a rectangle owned by the caller. Please tidy this so that each depth mode reads as one piece and drawing a copy simply yields its box. The pixels, the returned box and the public interface must stay the same.

DrawSceneFrame computes depthTest and then uses it in two places. A conditional expression first picks the glClear mask, and a separate if, after the order array, either enables GL_DEPTH_TEST or disables it and calls CopiesFarToNear. The comment about not clearing the depth buffer is above the glClear call, yet what it describes is the frame without the test, which is handled in the else branch below. A reader has to join the two halves to see what each mode does.

DrawCopy has a similar problem of mixed concerns. It sets the modelview matrix, positions the light partway through, applies the satellite half turns, calls Spin, draws the list, and finally merges SolidWindowBox into a RECT passed by pointer. The position of the glLightfv call matters, because it has to come after the orbit transform and before the turns. Today that is explained only within a long comment covering the whole sequence.

I want the depth modes to be two complete branches. With the test, the frame enables it and clears colour and depth. Without it, the frame disables the test, clears colour alone and sorts the copies. The comment about the depth buffer then belongs in the else branch, beside the narrower clear. The order array stays above the if, since both modes start from the same order and the untested mode overwrites it.

This puts glClear after glEnable or glDisable, where today it comes before. That is safe: in OpenGL the depth test switch does not affect what glClear does to the depth buffer. The depth write mask would affect it, but these lines do not touch that mask. No copy is drawn before the clear in either arrangement, so each copy still meets the same buffers and the same test state.

The decision itself goes into NeedsDepthTest, which takes over from ViewportHeight. The viewport height has a single use here, as an argument to CopiesMayOverlap, so a separate function for it gains little. The present expression short-circuits: with FrameDepth::Always, neither the overlap question nor the viewport query runs. An early return keeps that behaviour, and for WhereNeeded the same scene, radius and viewport[3] reach CopiesMayOverlap.

For the copies, I split the matrix work at the point where the light is set. PlaceCopy covers the load of the identity, the move to the centre and the optional orbit. TurnCopy covers the half turn and then the three spin rotations, absorbing Spin. DrawCopy then reads as place, light, turn, draw, and returns SolidWindowBox directly. I considered a table of half turns indexed by Copy, but the main solid has none, so it would need either a dummy rotation or a special case. Two plain conditions are clearer and issue no extra GL call for the main solid.

The union moves into the loop in DrawSceneFrame, which owns drawn anyway. The alternative is to keep the pointer parameter and only split the transforms, but that leaves DrawCopy with two jobs and hides where the frame's box is built up. SolidWindowBox works from the current matrices, so it must still be called straight after glCallList, before the next copy resets them. Returning it from DrawCopy guarantees that.

Take Satellite1 with a spinAngleY of 90 and the other spin angles at 0. At present the light is set after the orbit transform, then come glRotated(180, 0, 1, 0), the X spin of 0, the Y spin of 90 and the Z spin of 0, and then the list. Under the new structure TurnCopy issues exactly those four rotations in that order, after the same glLightfv call. If two copies give boxes (100, 100, 200, 200) and (300, 150, 400, 250) as left, top, right, bottom, both versions return (100, 100, 400, 250), because the union starts from the same empty drawn and takes the boxes in the same order.

For the depth modes, a call with FrameDepth::Always clears with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT and draws in the order Main, Satellite1, Satellite2, before and after. A WhereNeeded call for which CopiesMayOverlap answers false clears with GL_COLOR_BUFFER_BIT alone and uses the order from CopiesFarToNear, again in both versions. An untested frame followed by a tested one also stays correct, since the tested frame clears the depth buffer itself.

The helpers I change are local to this code, and DrawSceneFrame keeps its signature, so the scene window can go on passing its result to HintChangedBox. A test worth having compares the pixels and the returned box for both FrameDepth values over scenes with zero, one and two satellites, including an untested frame directly followed by a tested one. The existing rendering tests probably cover part of that, which still has to be checked. Nothing in the expected results should need to change.

@@ -16,17 +16,19 @@
 constexpr double kFarPlane = 50.0;
 constexpr double kSatelliteHalfTurn = 180.0;
 
-void Spin(const Scene& scene) {
+// Turns a placed copy about its own centre: first the half turn that each
+// satellite has of its own, then the spin all copies share.
+void TurnCopy(const Scene& scene, Copy copy) {
+  if (copy == Copy::Satellite1) glRotated(kSatelliteHalfTurn, 0, 1, 0);
+  if (copy == Copy::Satellite2) glRotated(kSatelliteHalfTurn, 1, 1, 1);
   glRotated(double(scene.spinAngleX), 1, 0, 0);
   glRotated(double(scene.spinAngleY), 0, 1, 0);
   glRotated(double(scene.spinAngleZ), 0, 0, 1);
 }
 
-// One copy: to the centre, round its own circle (all three circles turned by
-// the tilt), the light set in that frame so it does not spin with the copy,
-// then the copy's own half turn and the shared spin. The window box the
-// copy covers is added to `drawn`.
-void DrawCopy(const Scene& scene, Copy copy, RECT* drawn) {
+// Sets the matrix to where the copy stands: to the centre, then, for a copy
+// that orbits, round its own circle (all three circles turned by the tilt).
+void PlaceCopy(const Scene& scene, Copy copy) {
   glLoadIdentity();
   glTranslated(0, 0, SceneDistance(scene.settings.distanceIndex));
   if (CopyOrbits(scene, copy)) {
@@ -35,19 +37,25 @@
     glRotated(double(scene.orbitAngle), orbit.axis[0], orbit.axis[1], orbit.axis[2]);
     glTranslated(orbit.offset[0], orbit.offset[1], orbit.offset[2]);
   }
-  glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-  if (copy == Copy::Satellite1) glRotated(kSatelliteHalfTurn, 0, 1, 0);
-  if (copy == Copy::Satellite2) glRotated(kSatelliteHalfTurn, 1, 1, 1);
-  Spin(scene);
-  glCallList(kSolidList);
-  RECT box = SolidWindowBox();
-  UnionRect(drawn, drawn, &box);
 }
 
-int ViewportHeight() {
+// Draws one copy and returns the window box it covers. The light is set
+// between placing and turning the copy, so it does not spin with it.
+RECT DrawCopy(const Scene& scene, Copy copy) {
+  PlaceCopy(scene, copy);
+  glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+  TurnCopy(scene, copy);
+  glCallList(kSolidList);
+  return SolidWindowBox();
+}
+
+// Whether the frame is drawn with the depth test: when asked for always, or
+// when its copies may overlap in the current viewport.
+bool NeedsDepthTest(const Scene& scene, FrameDepth depth) {
+  if (depth == FrameDepth::Always) return true;
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return viewport[3];
+  return CopiesMayOverlap(scene, SolidBoundingRadius(scene), viewport[3]);
 }
 
 }  // namespace
@@ -94,19 +102,22 @@
 }
 
 RECT DrawSceneFrame(const Scene& scene, FrameDepth depth) {
-  bool depthTest = depth == FrameDepth::Always || CopiesMayOverlap(scene, SolidBoundingRadius(scene), ViewportHeight());
-  // Nothing reads or writes the depth buffer in a frame without the test,
-  // so it needs no clearing either; a later frame with the test clears it.
-  glClear(depthTest ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
   Copy order[3] = {Copy::Main, Copy::Satellite1, Copy::Satellite2};
-  if (depthTest) {
+  if (NeedsDepthTest(scene, depth)) {
     glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
+    // Nothing reads or writes the depth buffer in a frame without the test,
+    // so it needs no clearing either; a later frame with the test clears it.
     glDisable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
     CopiesFarToNear(scene, order);
   }
   RECT drawn{};
-  for (int i = 0; i < CopyCount(scene); ++i) DrawCopy(scene, order[i], &drawn);
+  for (int i = 0; i < CopyCount(scene); ++i) {
+    RECT box = DrawCopy(scene, order[i]);
+    UnionRect(&drawn, &drawn, &box);
+  }
   glFlush();
   return drawn;
 }
